The check-out tests ask for records at revision level 0 and no other. A check-out that ignored the level in its request and always claimed at level 0 would therefore still pass, although a job may run at a different level. Please cover a check-out at another level, both by single records and by batch. Only records waiting at the requested level should be taken, and those at other levels should keep their value, including a level that merely begins with the same digit. Existing cases should keep asking for level 0.

The helper Request builds the CheckoutRequest for a claim, and it writes the level as the literal "0". Its parameters are the connection, the user, the batch flag and the cap, so a caller has no way to name a level through it. CheckoutRequest itself carries a level field, documented as the revision level in decimal text, and CheckOut is meant to claim the records that wait at that level. As long as the helper fills the field with one constant, nothing distinguishes a CheckOut that reads the field from one that has "0" written into its statement.

That distinction matters because the level decides which records a station may take. If the field were ignored, a job at level 1 would claim records still waiting at level 0, write its user over their revision value and leave its own records waiting. Records at a level that was not requested do already appear, since the cap test ends by checking that id 0 still holds "1". That only shows that a claim at level 0 leaves level 1 alone, though. The opposite direction, where level 0 is the one to be passed over, needs a request that asks for something else.

I give Request a fifth parameter, level, with the default "0". Calls with four arguments compile as before and build the same request, so the existing cases need no change. A test could also build the request and then overwrite its level member, but that takes an extra non-const variable for a value that belongs with the user and the cap. Making the parameter mandatory would touch every call and say nothing new in most of them.

The case for single records uses six records in one batch. Ids 0 and 1 stay at "0", ids 2, 3 and 4 move to "1", and id 5 moves to "10". With the present helper, Request(db, "ann", false, 10) on these rows asks for "0", so the claim should take ids 0 and 1 and report 2. With "1" as the fifth argument the claim should take ids 2, 3 and 4 and report 3. A CheckOut that ignored the field would still report 2 and would fail on the count as well as on the rows.

Two details of that data are deliberate. The records at level 0 come first in image order, so a claim that only follows the order and forgets the level picks them up. The value "10" begins with the requested "1", so a comparison by prefix would claim id 5 too and report 4. The cap of 10 exceeds the six records, so the cap cannot be what limits the claim to three, and the level is the only thing left to do so.

The batch form deserves its own case, because choosing a batch is probably a separate statement from claiming its records, and each has to respect the level. I use three batches of two, with B00 left at "0" and B01 and B02 at "1". Asking for "1" should pass B00, claim B01 and report 2. Asking for "0" on the same rows, which is all the present helper can do, should give B00 instead. B02 must still hold "1" afterwards, because one check-out takes one batch even when the cap has room for another.

I leave out a batch whose own records stand at different levels. CheckOut's header does not say whether such a batch is passed over or claimed in part, so an expectation there would be a guess. Both new cases also check that held is 0. That separates a real claim from the path where the user already has records and nothing is claimed.

Two comments need to follow. The description of the fixture says that rev holds the waiting level "0" or a user's name, which is too narrow once tests claim at another level, so it should call "0" the usual waiting level. The list of single-station rules at the top should mention the requested level as well. CheckOut itself needs no change, because its documented contract already promises what the two cases check.

@@ -2,7 +2,7 @@
 // their own, let go together, claim records again and again; no record is
 // ever held by two, no batch is split, every station is served while records
 // wait, and a station that lost a race keeps nothing. Then the single-station
-// rules: records already held, no user, no primary key.
+// rules: the requested level, records already held, no user, no primary key.
 
 #include "quillmark/engine/database/record_checkout.h"
 
@@ -34,8 +34,8 @@
 };
 
 // Holds the database and the helpers that fill the table, build a request, run competing stations
-// and compare their answers with the stored rows. In these rows rev holds either the waiting level
-// "0" or the name of the user who has the record.
+// and compare their answers with the stored rows. In these rows rev holds either a waiting level,
+// "0" unless a test sets another, or the name of the user who has the record.
 class CheckoutTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -57,12 +57,14 @@
                    {id, QString("B%1").arg(b, 2, 10, QChar('0')), QString("%1.tif").arg(id, 3, 10, QChar('0')),
                     id % 2 ? "odd" : "even"});
   }
-  CheckoutRequest Request(platform::data::Connection& c, const QString& user, bool byBatch, qint32 maxFiles) {
+  // `level` is the revision level to claim at; MakeRecords leaves every record at the default.
+  CheckoutRequest Request(platform::data::Connection& c, const QString& user, bool byBatch, qint32 maxFiles,
+                          const QString& level = "0") {
     // The names are quoted by the connection that will run the claim. An empty batch name asks for
     // a claim by single records.
     RecordNames names{c.QuotedTable("docs"), c.QuotedColumn("docs", "image"), c.QuotedColumn("docs", "rev"),
                       byBatch ? c.QuotedColumn("docs", "batch") : QString()};
-    return CheckoutRequest{"docs", names, {}, "0", user, maxFiles};
+    return CheckoutRequest{"docs", names, {}, level, user, maxFiles};
   }
   std::map<int, Row> Rows() {
     platform::data::RecordSet rows;
@@ -182,6 +184,21 @@
   EXPECT_EQ(rows.at(0).rev, "1");
 }
 
+TEST_P(CheckoutTest, OnlyRecordsAtTheRequestedLevelAreClaimed) {
+  MakeRecords(1, 6);
+  // Ids 0 and 1 stay at level 0 and come first in image order. The level of id 5 only begins like
+  // the requested one. The cap of 10 would fit all six.
+  db.Execute("UPDATE docs SET rev = '1' WHERE id IN (2, 3, 4)");
+  db.Execute("UPDATE docs SET rev = '10' WHERE id = 5");
+  const CheckoutResult result = CheckOut(db, Request(db, "ann", false, 10, "1"));
+  EXPECT_EQ(result.held, 0);
+  EXPECT_EQ(result.claimed, 3);
+  const std::map<int, Row> rows = Rows();
+  for (const int id : {0, 1}) EXPECT_EQ(rows.at(id).rev, "0") << id;
+  for (const int id : {2, 3, 4}) EXPECT_EQ(rows.at(id).rev, "ann") << id;
+  EXPECT_EQ(rows.at(5).rev, "10");
+}
+
 TEST_P(CheckoutTest, SearchConditionsNarrowTheClaimButNotTheBatch) {
   MakeRecords(3, 2);
   CheckoutRequest request = Request(db, "ann", false, 10);
@@ -218,6 +235,19 @@
   EXPECT_EQ(result.claimed, 2);
 }
 
+TEST_P(CheckoutTest, ABatchAtAnotherLevelIsPassedForOneAtTheRequestedLevel) {
+  MakeRecords(3, 2);
+  // B00 still waits, but at level 0. B01 is the first batch at level 1, and B02 is left for the
+  // next check-out.
+  db.Execute("UPDATE docs SET rev = '1' WHERE batch <> 'B00'");
+  const CheckoutResult result = CheckOut(db, Request(db, "ann", true, 10, "1"));
+  EXPECT_EQ(result.held, 0);
+  EXPECT_EQ(result.batchId.toString(), "B01");
+  EXPECT_EQ(result.claimed, 2);
+  for (const auto& [id, row] : Rows())
+    EXPECT_EQ(row.rev, row.batch == "B00" ? "0" : row.batch == "B01" ? "ann" : "1") << id;
+}
+
 TEST_P(CheckoutTest, NoUserOrNoPrimaryKeyClaimsNothing) {
   MakeRecords(1, 3, false);
   try {
